The bounds in a page-sizes line can only be given in whole millimetres. Paper sizes are often known in points or inches, and a bound written as `612pt` or `8.5in` is taken today as 612 or 8 millimetres, so the record silently matches the wrong pages.

Let a bound carry a lower-case `pt` or `in` after its number, with decimals allowed, and convert it the way page sizes are converted, so that a page exactly as large as its bounds is found. Units may be mixed within a line. Bounds without either unit must keep their present meaning.

AddPageSizeLine reads four bounds after the name and hands each token to LeadingInteger. That function takes blanks, a sign and decimal digits, and stops at the first other character. Whatever follows the digits is dropped without a word, so a unit or a decimal point has no effect on the stored bound.

That is harmless for `297mm`, where the dropped text agrees with the assumed unit. It is misleading for anything else. The line `SIZE;Letter;792pt;792pt;612pt;612pt` is accepted as a record, but its ranges become 792 to 792 and 612 to 612 millimetres. A Letter page measures 215 by 279 millimetres, so the record never matches the page it describes. Written as `SIZE;Letter;10.9in;11.1in;8.4in;8.6in`, the same paper gets the ranges 10 to 11 and 8 to 8.

The conversion I need already exists. Millimetres turns points into whole millimetres with the factor 2.53916 per inch and truncates the result. I want the bounds to go through that same function instead of a more exact 25.4 per inch. With 25.4, 11 inches happens to give 279 as well, but other sizes would fall on different sides of a whole millimetre for the bound and for the page. With one shared function, a page side and a bound of the same number of points give the same integer, and a side that lies between two bounds in points still lies between them after truncation.

With the new reading, `792pt` becomes 279 and `612pt` becomes 215, so the first example line stores 279, 279, 215, 215. The Letter page has width 215 inside [c, d] and height 279 inside [a, b], and it matches even though each range is a single value. The line in inches stores 276, 281, 213, 218, which is a sensible tolerance around the same paper. Both results are easy to check by hand from the factor.

I considered one unit for the whole line, for example as an extra token after the fourth bound. Tokens after the fourth bound are not read in this loop, so such a token would give new meaning to text that may be a remark today. A suffix on the number is local to the bound, reads naturally and allows mixed lines. It also keeps the stored record in millimetres, so PageMatchesSize needs no new logic and PageSizeRecord needs no new field.

Bounds without a unit have to stay exactly as they are. BoundMillimetres therefore only takes over when it recognises `pt` or `in` after the number, and otherwise passes the untouched token to LeadingInteger. A plain `8.5` still gives 8, and `297mm` still gives 297. The one difference for an existing file is a bound that already carries one of the two units: its number was taken as millimetres before and is converted now, which is the purpose of the change.

The end of the unit needs care. ReadLinePiece leaves a carriage return in the piece, so in a file with CR LF line ends the last bound arrives as `612pt` followed by that character. Requiring the token to end right after the unit would break the fourth bound of every such line. I only require that no ASCII letter follows the unit. The carriage return or a trailing remark after a blank is then accepted, while a word such as `inner` is not mistaken for inches. Blanks between the number and the unit are allowed as well.

The number itself needs decimals, because 8.5 inches is the ordinary way to write that side. I read it by hand instead of with strtod, since strtod follows the process locale, and a plug-in does not control the locale of its host. The digits are gathered as one number and divided by a power of ten at the end, so `8.5` becomes 85 divided by 10, which is exact. Digits after the ninth decimal are skipped, which keeps the divisor finite for any token length. A sign is accepted, as LeadingInteger accepts one.

The cast in Millimetres is undefined for a double that does not fit in int32_t, and a text file can contain any number of digits. I clamp the points to one million in either direction before converting. A page box is 16.16 fixed point, so a side spans less than 65536 points, and a clamped bound still lies beyond any page. This plays the same role as LeadingInteger stopping at the limit of an int.

Tests should pin down the two Letter lines above with their stored bounds, and the match of a 215 by 279 page as well as the turned 279 by 215 page. They should also cover a line that mixes millimetres, points and inches, a last bound followed by a carriage return, a blank before the unit, and a very long digit string with a unit. Cases for `8.5`, `297mm` and `11inner` should confirm that these still give 8, 297 and 11.

@@ -3,6 +3,9 @@
  * against them. ReadPageSizeTable passes each line piece to AddPageSizeLine; a search takes
  * RecordsNamed's copies, and AppendMatchingPage checks each page's PageSizeInMillimetres through
  * PageMatchesSize.
+ *
+ * A bound is in whole millimetres unless a unit follows its number: "pt" for points or "in" for
+ * inches, as in SIZE;Letter;10.9in;11.1in;612pt;612pt. The table keeps millimetres either way.
  */
 #include "page_size_table.h"
 
@@ -18,15 +21,77 @@
 // record too.
 constexpr std::string_view kRecordMark = "SIZE";
 
+constexpr std::string_view kBlanks = " \t";
+
+// The units a bound may carry, and the points in one of each.
+struct BoundUnit {
+  std::string_view suffix;
+  double points;
+};
+constexpr BoundUnit kBoundUnits[] = {{"pt", 1.0}, {"in", 72.0}};
+
+// A page side spans less than 65536 points, so a bound stopped here still lies beyond it, and its
+// millimetres fit in an int32_t.
+constexpr double kMaxBoundPoints = 1000000.0;
+
+// Nine decimals of a bound count; further ones are skipped.
+constexpr double kMaxDecimalScale = 1e9;
+
 double FixedToPoints(double fixed) { return fixed / 65536.0; }
 
-// Points to millimetres, in the order the sizes in the files were worked out with.
+// Points to millimetres, for page sides and for bounds with a unit alike, in the order the sizes
+// in the files were worked out with.
 int32_t Millimetres(double points) {
   // The cast truncates: 612 points give 8.5 inches, 21.58 by the factor, and 215 millimetres.
   return static_cast<int32_t>(points * (1.0 / 72.0) * 2.53916 * 10.0);
 }
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; }
+
+bool IsDigit(char c) { return '0' <= c && c <= '9'; }
+
+bool IsLetter(char c) { return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z'); }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes a number with an optional sign and decimals off the front of `text`; no digits give 0.
+// Read by hand, as strtod would follow the host's locale.
+double TakeNumber(std::string_view& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  double number = 0.0;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    number = number * 10.0 + (text.front() - '0');
+  }
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    double scale = 1.0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+      if (scale >= kMaxDecimalScale) continue;
+      number = number * 10.0 + (text.front() - '0');
+      scale *= 10.0;
+    }
+    number /= scale;
+  }
+  return negative ? -number : number;
+}
+
+// A bound in whole millimetres, converted when a unit follows its number.
+int32_t BoundMillimetres(std::string_view token) {
+  std::string_view rest = WithoutLeadingBlanks(token);
+  const double number = TakeNumber(rest);
+  rest = WithoutLeadingBlanks(rest);
+  for (const BoundUnit& unit : kBoundUnits) {
+    if (rest.substr(0, unit.suffix.size()) != unit.suffix) continue;
+    // Only a letter makes it another word: the last bound of a line may end in a carriage return.
+    const std::string_view after = rest.substr(unit.suffix.size());
+    if (!after.empty() && IsLetter(after.front())) continue;
+    return Millimetres(std::clamp(number * unit.points, -kMaxBoundPoints, kMaxBoundPoints));
+  }
+  return LeadingInteger(token);
+}
 
 }  // namespace
 
@@ -38,7 +103,7 @@
   for (int32_t& bound : bounds) {
     const std::string_view token = NextLineToken(line, position);
     if (token.empty()) return false;
-    bound = LeadingInteger(token);
+    bound = BoundMillimetres(token);
   }
   // Checked after the tokens are read, so a full table turns down only lines that are records.
   if (table.count >= kPageSizeCapacity) return false;
@@ -68,7 +133,8 @@
 
 bool PageMatchesSize(const PageSizeRecord& record, PageMillimetres page) {
   // With a 290–300 and c 205–215, a 209 by 296 page matches by the first test; turned to 296 by
-  // 209, its width misses [c, d], and the second test matches it.
+  // 209, its width misses [c, d], and the second test matches it. Bounds given as 792pt and 612pt
+  // are 279 and 215, so a page of 612 by 792 points matches even ranges of that one size.
   if (InRange(page.width, record.c, record.d)) return InRange(page.height, record.a, record.b);
   return InRange(page.width, record.a, record.b) && InRange(page.height, record.c, record.d);
 }
